The pad key tests exercise each row of the key table under conditions that a real pad rarely gives. The per-button checks hold one button at a time, and the per-direction checks for sticks and triggers go no farther than two units past the threshold, with no button down. A button matched by equality instead of by its bit, or a fully pushed stick read with the wrong sign, could slip through. Check each button while the other eleven are held, and each stick and trigger direction at its full travel and while a button is held. Existing checks stay.

The gap is in what the parameterized tests feed to PadKeys, not in PadKeys itself. In the button test, `held` differs from `none` by a single bit, and the only extra change is a `rightTrigger` of 5, which produces no key. In the axis tests, `Move` builds two fresh `PadState` objects and sets one field in each, so the `buttons` field is zero on both sides. Each row is therefore judged with the rest of the pad at rest.

That matters because the most likely mistakes in such a key table only show when something else is happening. A button is a bit in a 16-bit word, and there are two ways to get that test wrong and still look right with one button down. One is to compare the whole word with the bit, and the other is to treat a release as the moment when the whole word becomes zero.

Take the B row, with bit 0x2000 and key 39. Under the present checks `held.buttons` is 0x2000, so a faulty rule `now.buttons == 0x2000` still gives `{39, true}`, and `PadKeys(none, held)` gives `{39, false}` if the release is written with the same equality. With the other buttons held, the word is 0xF33F when B is down and 0xD33F when it is up. The faulty rule then sends no 39 at all, while a proper mask gives one key-down on the press and one key-up on the release.

The value 0xF33F is the union of the twelve bits in the button table: 0xF000 for the four face buttons, 0x0300 for the shoulders, and 0x003F for the d-pad, Start and Back. Clearing the row's own bit leaves the other eleven. I use this one constant for each row instead of pairing buttons by hand, because it gives the strongest company for the same amount of code and does not need a second table.

With all those buttons involved, the result holds twelve keys, since a held button repeats its key-down on each call. I don't want the new button test to state the full order of those twelve. The header promises the table's order, but spelling out the whole sequence in a per-button test would make it fail for reasons that have nothing to do with the button at hand. So I count: twelve keys in total, the row's own key exactly once in the right direction, and not at all in the other direction.

Counting is safe here because the twelve button rows have twelve different key codes, so a key found in the result can only come from the button under test. `PadKey` already has a defaulted `operator==`, so `std::count` from the standard library is enough, and a small helper named `Count` keeps the checks readable. It returns whatever signed type `std::count` gives, which compares cleanly with 1 and 0.

The axis side has a different blind spot. The comment above the setters says that the largest value in use is `t + 2`, which is 32 for the triggers and 18691 for the right stick. A player who pulls a trigger or pushes a stick usually goes to the end of its travel, so the values that the pad most often reports beyond a threshold are the ones that the axis checks leave out.

Integer conversions break exactly there. If a trigger were read through a signed 8-bit type, 32 would still be 32 and pass, but 255 would become -1 and never count as beyond 30. If the left direction were tested by negating the value back into 16 bits, -17851 would become 17851 and pass, but -32768 has no positive counterpart in 16 bits and would normally stay -32768. With the full travel in place, `Move(0, full)` must give the row's key-down, so either mistake fails at once.

The full distance has to be data of the row, because it isn't the same for each direction. An `int16_t` reaches 32767 on the positive side and -32768 on the negative side, so right and up get 32767 while left and down get 32768, which `sign` turns into -32768. The triggers get 255. I considered deriving it from `std::numeric_limits`, but the row only holds a setter function, not the field's type, so a `full` member next to `threshold` is simpler and can be read off the table.

At the limit the same rules hold as near the threshold. From 0 or from `t - 1` to `full` sends the key-down, and from `t` to `full` sends nothing, because a value on the threshold is not inside. Moving between `t + 1` and `full` stays beyond and sends nothing either way. On the way back, stopping on `t` sends nothing, and the key-up comes at `t - 1` or at 0. For the left trigger that means 255 to 30 is silent, and 255 to 29 gives `{32, false}`.

For an axis with a button held, `Move` needs a way to set the same buttons in both states. A third parameter with a default of 0 does that, and the calls with two arguments keep their meaning. The button has to be chosen with care, since most button keys recur among the axis rows: a held A sends 40, which is also the key for the right stick down. Start sends 80, and no axis row uses 80, so its key can always be told from the axis key.

For the left stick pushed right, moving from 0 to 17850 with Start held must give two keys, 80 down and 68 down. Moving back must give 80 down and 68 up. When nothing is crossed, as from 0 to 17849 or from 17850 to 17851, the result is just 80 down. This catches an axis check that only runs when no button produced a key, which checks without any button cannot reveal. Here too I count instead of fixing which of the two keys comes first.

I deliberately keep one case out: a stick that jumps from one end to the opposite end between two calls. The header says that a value on the threshold is neither beyond nor inside, but it doesn't say whether the far side of the centre counts as inside. An expectation there would be a guess about PadKeys, and this work should rest on behaviour that is already stated. The same caution keeps me from combining a trigger with Back, because both send 32.

The comment about the casts has to change as well, because `t + 2` will no longer be the largest value that goes through the setters. Each full distance, once multiplied by `sign`, is exactly a limit of its field, so the casts still lose nothing. Beyond that, the existing expectations remain as they are. I expect the new ones to hold for the current PadKeys, since they follow from the mask, repetition and strict threshold rules that the header and the existing checks already describe; a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     EXPECT_TRUE(PadKeys(none, none).empty());
 }
 
+// The bits of all twelve rows of the button table together.
+constexpr std::uint16_t kAllButtons = 0xF33F;
+
+// How often key is among keys, for checks that leave the order of the keys open.
+auto Count(const std::vector<PadKey>& keys, PadKey key) {
+    return std::count(keys.begin(), keys.end(), key);
+}
+
+// The other eleven buttons make no difference to the row's own key. They are held throughout, so
+// each of them repeats its key-down and every result has twelve keys.
+TEST_P(ButtonKeys, SameKeyWhileTheOthersAreHeld) {
+    PadState all, others;
+    all.buttons = kAllButtons;
+    others.buttons = static_cast<std::uint16_t>(kAllButtons & ~GetParam().bit);
+    const PadKey down{GetParam().vk, true}, up{GetParam().vk, false};
+
+    const std::vector<PadKey> pressed = PadKeys(all, others);
+    EXPECT_EQ(pressed.size(), 12u);
+    EXPECT_EQ(Count(pressed, down), 1);
+    EXPECT_EQ(Count(pressed, up), 0);
+
+    const std::vector<PadKey> released = PadKeys(others, all);
+    EXPECT_EQ(released.size(), 12u);
+    EXPECT_EQ(Count(released, up), 1);
+    EXPECT_EQ(Count(released, down), 0);
+}
+
 // Each of the twelve rows uses a distinct bit. Several of their key codes recur in the axis table
 // below, and the ordering test relies on that.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +87,17 @@
     const char* label;
     void (*set)(PadState&, int);
     int threshold;
+    int full;  // the distance from centre to the field's limit in the row's direction
     int sign;  // the direction beyond the threshold
     int vk;
 };
 class AxisKeys : public ::testing::TestWithParam<AxisRow> {
   protected:
     // from and to are distances along the row's direction. For LeftStickLeft (sign -1), Move(0, t
-    // + 1) moves leftX from 0 to -17850.
-    std::vector<PadKey> Move(int from, int to) const {
+    // + 1) moves leftX from 0 to -17850. buttons are held both before and after the move.
+    std::vector<PadKey> Move(int from, int to, std::uint16_t buttons = 0) const {
         PadState last, now;
+        last.buttons = now.buttons = buttons;
         GetParam().set(last, from * GetParam().sign);
         GetParam().set(now, to * GetParam().sign);
         return PadKeys(now, last);
@@ -95,8 +125,48 @@
     EXPECT_EQ(Move(t + 1, t + 2), none);
 }
 
-// The casts keep each value in its field's type. Every row's t + 2 fits, e.g. 18691 for int16_t
-// and 32 for the triggers' uint8_t.
+// A stick pushed or a trigger pulled all the way is beyond the threshold like any other value
+// past it.
+TEST_P(AxisKeys, FullTravelIsBeyond) {
+    const int t = GetParam().threshold, full = GetParam().full;
+    const std::vector<PadKey> down{{GetParam().vk, true}}, up{{GetParam().vk, false}}, none;
+    EXPECT_EQ(Move(0, full), down);
+    EXPECT_EQ(Move(t - 1, full), down);
+    EXPECT_EQ(Move(t, full), none);
+    // Moving about beyond the threshold sends nothing, out to the limit or back from it.
+    EXPECT_EQ(Move(t + 1, full), none);
+    EXPECT_EQ(Move(full, t + 1), none);
+    // Back from the limit: the key-up only once inside again.
+    EXPECT_EQ(Move(full, t), none);
+    EXPECT_EQ(Move(full, t - 1), up);
+    EXPECT_EQ(Move(full, 0), up);
+}
+
+// Start's key is 80. No axis row shares it, so it can always be told from the row's own key.
+constexpr std::uint16_t kStartBit = 0x0010;
+
+// A held button repeats its own key and leaves the axis's crossings as they are.
+TEST_P(AxisKeys, SameKeysWhileAButtonIsHeld) {
+    const int t = GetParam().threshold;
+    const PadKey start{80, true}, down{GetParam().vk, true}, up{GetParam().vk, false};
+
+    const std::vector<PadKey> entered = Move(0, t + 1, kStartBit);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(Count(entered, start), 1);
+    EXPECT_EQ(Count(entered, down), 1);
+
+    const std::vector<PadKey> left = Move(t + 1, 0, kStartBit);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(Count(left, start), 1);
+    EXPECT_EQ(Count(left, up), 1);
+
+    // No crossing: Start's key alone.
+    EXPECT_EQ(Move(0, t, kStartBit), std::vector<PadKey>{start});
+    EXPECT_EQ(Move(t + 1, t + 2, kStartBit), std::vector<PadKey>{start});
+}
+
+// The casts keep each value in its field's type. Every row's values fit: the farthest, full, is
+// the field's own limit, 255 for the triggers' uint8_t and 32767 or -32768 for int16_t.
 void LeftTrigger(PadState& s, int v) { s.leftTrigger = static_cast<std::uint8_t>(v); }
 void RightTrigger(PadState& s, int v) { s.rightTrigger = static_cast<std::uint8_t>(v); }
 void LeftX(PadState& s, int v) { s.leftX = static_cast<std::int16_t>(v); }
@@ -108,16 +178,16 @@
 // the right stick's share the four face buttons' codes. That overlap is what the next two tests
 // exercise.
 INSTANTIATE_TEST_SUITE_P(Table, AxisKeys,
-                         ::testing::Values(AxisRow{"LeftTrigger", LeftTrigger, 30, 1, 32},
-                                           AxisRow{"RightTrigger", RightTrigger, 30, 1, 32},
-                                           AxisRow{"LeftStickRight", LeftX, 17849, 1, 68},
-                                           AxisRow{"LeftStickLeft", LeftX, 17849, -1, 65},
-                                           AxisRow{"LeftStickUp", LeftY, 17849, 1, 87},
-                                           AxisRow{"LeftStickDown", LeftY, 17849, -1, 83},
-                                           AxisRow{"RightStickRight", RightX, 18689, 1, 39},
-                                           AxisRow{"RightStickLeft", RightX, 18689, -1, 37},
-                                           AxisRow{"RightStickUp", RightY, 18689, 1, 38},
-                                           AxisRow{"RightStickDown", RightY, 18689, -1, 40}),
+                         ::testing::Values(AxisRow{"LeftTrigger", LeftTrigger, 30, 255, 1, 32},
+                                           AxisRow{"RightTrigger", RightTrigger, 30, 255, 1, 32},
+                                           AxisRow{"LeftStickRight", LeftX, 17849, 32767, 1, 68},
+                                           AxisRow{"LeftStickLeft", LeftX, 17849, 32768, -1, 65},
+                                           AxisRow{"LeftStickUp", LeftY, 17849, 32767, 1, 87},
+                                           AxisRow{"LeftStickDown", LeftY, 17849, 32768, -1, 83},
+                                           AxisRow{"RightStickRight", RightX, 18689, 32767, 1, 39},
+                                           AxisRow{"RightStickLeft", RightX, 18689, 32768, -1, 37},
+                                           AxisRow{"RightStickUp", RightY, 18689, 32767, 1, 38},
+                                           AxisRow{"RightStickDown", RightY, 18689, 32768, -1, 40}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PadKeysTable, BothTriggersCrossingSendOneSpace) {
